The ByteOwners table tests construct the owners with exactly as many expected loads as the case has takes, and they never announce the first load's length. A real run gives an estimate, and the owners choose their pages from it, so the runs are unchecked once that choice has been made.

Let a case state how many loads are expected and how long the first one is. Cover estimates that are right, too low and far too high, a load that is announced but not taken, and loads that reach across large pages. Existing cases must keep their present setup and expectations.

The body of RunsAreMaximalAndCoverTheRangeInOrder builds its owners with ByteOwners owners(kSize, c.takes.size()) and goes straight on to the takes. The second constructor argument is therefore always the exact number of takes in the case. A case cannot ask for anything else, because OwnersCase holds only a name, the takes, the queried range and the expected runs.

The class offers more than that. Its constructor describes the argument as being for about expected_loads loads, so it is an estimate that may be wrong. It also has expect_first_load, which is told the length of the first load before that load happens, so that the owners can choose the pages that serve the run best. This test never calls expect_first_load, so whatever that function does to the memory is not checked here.

That matters because for_each_run reads ownership straight from that memory, where a zero means that no load owns the byte. A page choice is meant to affect cost only. If it left a page that was not zero-filled, or chose its pages after something had been written, bytes would show a wrong owner or lose the right one. The runs are where such a fault becomes visible, and this test already compares whole vectors of runs, so it is the natural place for the check.

I give OwnersCase an optional Forecast with two members, loads and first_length. When it is present, loads replaces the take count in the constructor, and first_length goes to expect_first_load before the first take. When it is empty, the constructor still gets c.takes.size() and nothing is announced. The member comes last and defaults to std::nullopt, so the existing aggregate initialisers compile as they are and keep their setup.

I could instead derive the forecast from the takes and announce the first take's length in every case. That would be shorter, but the expected count would still equal the real one, and a wrong estimate is the more interesting input. A case without takes would have no length to announce either. It would also remove the setup in which nothing is announced, and I want to keep that one covered. A second test body that runs the whole table under several forecasts has a similar drawback: the table has no case built around large pages, and a failure would not say which forecast was in force.

The count needs to be large in some cases. choose_pages weighs the cost of clearing one large page against the faults of the small pages, and it takes both the expected number of loads and the bytes of the first load. With an expectation as small as a hand-written list of takes, the large page is probably seldom chosen. I therefore add kManyLoads, which is 100000, and use it where a large page is worth provoking. I cannot promise that the large page is chosen on every system, and the test should not depend on it: the expected runs are the same either way.

Positions matter too. Each owner costs four bytes, so 0x80000 owners fill 2 MiB, which is the usual large page size. I name that number kLargePageOwners. One case takes the sixteen bytes from eight before that offset to eight after it, and queries sixteen on each side, so the expected result is a gap, the load and a gap. Another fills the whole image and then gives the two bytes around that offset to a second load, which must leave three runs. If the block does not start on a large page boundary, both cases still have correct expectations and merely probe a less special spot.

The case with too low an estimate shows the difference well. Its takes are [0, 4) by load 0, [4, 8) by load 1 and [2, 6) by load 2. Under the present body these would construct the owners with an expectation of 3 and announce nothing. With Forecast{1, 4} the constructor gets 1, and expect_first_load gets 4. The query over [0, 12) must still report [0, 2) for load 0, [2, 6) for load 2, [6, 8) for load 1 and [8, 12) as kNone.

The case without takes pins down something different. Today an empty list gives the constructor 0, and the query reads memory for which nothing has been announced. With Forecast{1, 0x1000} the owners expect one load of 0x1000 bytes that has not arrived, and the whole range from 0 to kSize must come back as a single run with kNone. That shows that announcing a load gives it no bytes.

Order is the one thing to get right in the body. The pages have to be chosen before any of the block is touched, so the announcement must stand between the constructor and the loop over the takes. The comment at the top says that the takes go in first, which is no longer true for a case with a forecast, so I reword it and give the reason for the order. In each forecast case that has takes, first_length equals the length of the first take, because the class asks for how long that load is, not for a guess. Only the count is deliberately wrong.

I put the new cases in their own instantiation, Forecasts, which uses the same case_name generator. A failing test name then says at once that a forecast was involved, and the names under Seams do not change. The comparison itself stays as it is, since whole-vector equality already checks the order, the count and the owner of each run.

@@ -1,13 +1,17 @@
 /*
  * Replays lists of takes on a ByteOwners and compares the runs it reports for a queried range with
  * runs written out by hand. Each case gets its own ByteOwners, so no take leaks into the next
- * case. The takes go in first, in the order listed, because a later take wins the bytes it shares
- * with an earlier one; the query then collects the runs in the order they are reported.
+ * case. A case's forecast, if it has one, goes in before the takes, because the owners choose their
+ * pages from it and must do so before any byte is taken. The takes follow in the order listed,
+ * because a later take wins the bytes it shares with an earlier one; the query then collects the
+ * runs in the order they are reported.
  */
 #include "byte_owners.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kSize = 0x200000;
+// At four bytes an owner, this many owners fill 2 MiB, the usual size of a large page.
+constexpr std::uint32_t kLargePageOwners = 0x80000;
+// Far more loads than any case takes, to make a large page worth choosing.
+constexpr std::size_t kManyLoads = 100000;
 // Loads are unsigned 32-bit numbers widened to long long, so no load can equal -1.
 constexpr long long kNone = -1;
 
@@ -36,6 +44,13 @@
        << run.load;
 }
 
+/// What the owners are told before the first take. `loads` is an estimate and may be wrong;
+/// `first_length` is the length of the first take, if there is one.
+struct Forecast {
+  std::size_t loads;
+  std::uint32_t first_length;
+};
+
 struct Take {
   std::uint32_t start;
   std::uint32_t end;
@@ -48,13 +63,18 @@
   std::uint32_t start;
   std::uint32_t end;
   std::vector<Expected> runs;
+  // Without one, the owners expect as many loads as there are takes, and no length is announced.
+  std::optional<Forecast> forecast = std::nullopt;
 };
 
 class ByteOwnersTest : public testing::TestWithParam<OwnersCase> {};
 
 TEST_P(ByteOwnersTest, RunsAreMaximalAndCoverTheRangeInOrder) {
   const OwnersCase& c = GetParam();
-  ByteOwners owners(kSize, c.takes.size());
+  const std::size_t expected_loads =
+      c.forecast ? c.forecast->loads : c.takes.size();
+  ByteOwners owners(kSize, expected_loads);
+  if (c.forecast) owners.expect_first_load(c.forecast->first_length);
   for (const Take& take : c.takes) owners.take(take.start, take.end, take.load);
   std::vector<Expected> runs;
   // The presence of a load is tested, not its value, or load 0 would read as unowned.
@@ -100,4 +120,39 @@
                    {{0, 2, ByteOwners::kMaxLoads - 1}}}),
     case_name<OwnersCase>);
 
+// A forecast may change which pages hold the owners, but never the runs.
+INSTANTIATE_TEST_SUITE_P(
+    Forecasts, ByteOwnersTest,
+    testing::Values(
+        OwnersCase{"a load announced and not yet taken", {}, 0, kSize,
+                   {{0, kSize, kNone}}, Forecast{1, 0x1000}},
+        OwnersCase{"the only load is as announced", {{0, 0x1000, 0}},
+                   0, 0x2000, {{0, 0x1000, 0}, {0x1000, 0x2000, kNone}},
+                   Forecast{1, 0x1000}},
+        OwnersCase{"more loads than expected",
+                   {{0, 4, 0}, {4, 8, 1}, {2, 6, 2}}, 0, 12,
+                   {{0, 2, 0}, {2, 6, 2}, {6, 8, 1}, {8, 12, kNone}},
+                   Forecast{1, 4}},
+        OwnersCase{"far fewer loads than expected",
+                   {{0x1000, 0x1010, 0}, {0x1008, 0x1018, 1}}, 0, kSize,
+                   {{0, 0x1000, kNone}, {0x1000, 0x1008, 0},
+                    {0x1008, 0x1018, 1}, {0x1018, kSize, kNone}},
+                   Forecast{kManyLoads, 0x10}},
+        OwnersCase{"an announced load across the end of a large page",
+                   {{kLargePageOwners - 8, kLargePageOwners + 8, 0}},
+                   kLargePageOwners - 16, kLargePageOwners + 16,
+                   {{kLargePageOwners - 16, kLargePageOwners - 8, kNone},
+                    {kLargePageOwners - 8, kLargePageOwners + 8, 0},
+                    {kLargePageOwners + 8, kLargePageOwners + 16, kNone}},
+                   Forecast{kManyLoads, 16}},
+        OwnersCase{"an announced load that fills the image",
+                   {{0, kSize, 0},
+                    {kLargePageOwners - 1, kLargePageOwners + 1, 1}},
+                   0, kSize,
+                   {{0, kLargePageOwners - 1, 0},
+                    {kLargePageOwners - 1, kLargePageOwners + 1, 1},
+                    {kLargePageOwners + 1, kSize, 0}},
+                   Forecast{kManyLoads, kSize}}),
+    case_name<OwnersCase>);
+
 }  // namespace
